When a connection drops, stalls or is aborted after the status line has arrived, the HTTP client still hands out a normal response. A 200 with half its body then counts as a success, and callers go on to parse a truncated answer. Such a transfer should end as an error that says the answer broke off and gives the status. A stalled transfer should also be described as a stall, because today it can read like a deliberate cancellation. Complete answers must stay responses whatever their status, 308, 404 and 503 included.

The finished handler in `send()` decides between a response and an error by one question: does the reply have an `HttpStatusCodeAttribute`? If the attribute is invalid, the future settles with an `Error`. If it is valid, the handler copies status, headers and body into an `HttpResponse` and settles with that. It never looks at `reply->error()`.

That question is too weak, because Qt fills in the status attribute as soon as the headers arrive, and the body comes later. If the transfer fails in between, the reply still emits `finished`, the attribute is valid, and `readAll()` returns whatever happened to arrive. The contract of the client, as I know it from its header, says that a dropped connection or a stalled transfer is an error. The handler keeps that promise only when the failure comes before the status.

Take a 200 answer that announces 2048 bytes and whose connection closes after 512. At present the status attribute holds 200, so the future settles with a response whose status is 200 and whose body is at most those 512 bytes. `isSuccess()` is true for it, since it tests only the range 200 to 299. The caller has no sign that anything went wrong until it tries to parse the text, and the error it then reports is about the wrong thing.

Aborting has the same hole. `abortRequestsOf()` is documented to end each pending future with an error, but a reply whose headers are already in ends with a response instead. An upload that has just been stopped could therefore see a success or a 308 with a usable header, and act on it.

The obvious repair, treating any `reply->error()` other than `NoError` as a failure, would break the client's main rule. Qt also raises an error for a complete answer with a status of 400 or above: a 404 gives `ContentNotFoundError` and a 503 gives `ServiceUnavailableError`. Those must remain responses, because callers read the body of such answers to explain the failure.

Qt's numbering makes the distinction possible. The network layer's own errors run up to `UnknownNetworkError`, which is 99, while proxy, content, protocol and server errors start above 100. So for a status of 400 or above, a code up to 99 means that the transfer failed, and a larger one is taken as Qt's reading of the status. Below 400, Qt derives no error from the status, so any error at all belongs to the transfer. I put this into `brokeOff()`, which takes the reply and its status.

With that rule the truncated 200 has `RemoteHostClosedError`, which is 2, and becomes an error. A complete 404 has code 203, which is above 99, and stays a response. A complete 308 has `NoError` and stays a response too, which matters because redirects are not followed here and 308 carries meaning for the upload. A 503 whose body is cut by a closed connection has code 2 and becomes an error, although its status is above 400.

The rule leans towards a response in one corner. If a failure after a status of 400 or above is reported with a code over 99, the answer is still treated as complete. I accept that: the caller already sees an unsuccessful status, and being stricter would put ordinary error answers at risk.

An answer without a Content-Length that simply ends when the server closes the connection deserves a thought, because it looks similar to a drop. Qt treats that close as the regular end of the body and reports no error, so such an answer remains a response. Only a body that ends short of what was announced is affected.

The second weakness is the wording. The stall limit goes to `setTransferTimeout()`, and when it runs out Qt ends the reply itself, typically with the same `OperationCanceledError` that `abort()` produces. The user then reads that the operation was canceled, although nobody canceled it. `describeFailure()` gives such a failure its own sentence: "The transfer stalled: no data moved for too long."

To tell the two apart, I need to know which aborts are the client's own. `abortRequestsOf()` is the place that makes them, so it sets a dynamic property on the reply just before calling `abort()`. The order matters, because `abort()` runs the finished handler at once and the handler reads the property. A set kept in the client would not suit, since `abortRequestsOf()` is static and has only the owner's replies to work with. A deliberate abort before any status therefore keeps Qt's own text.

I treat `TimeoutError` as a stall as well. It is the code for a connection that timed out, and a Qt version may also use it for the transfer timeout. For that reason the sentence names no number of seconds: a connection attempt can time out on a limit other than `stallLimit_`, and a figure would then be wrong. Other failures still go through `describeTransportError()`, including its fallback to "The connection failed."

When a status had arrived, the error text puts it first, in the form "The server's answer (HTTP status 200) broke off:", followed by the reason. This keeps the one useful fact that the partial answer contained without passing its body on. I considered returning the response with a marker for being incomplete, but that would need a new member in `HttpResponse` and a check at each caller, and forgetting the check would bring the problem back. `HttpResult` already has an error side, and callers already handle it. The decision moves into `resultOf()`, with `responseFrom()` building the response, so the handler only schedules the deletion and settles the promise.

Tests should use a local server that sends headers with a Content-Length and then part of the body. Closing the connection there must give an error that contains the status, holding it open past a short stall limit must give the stall sentence, and calling `abortRequestsOf()` once the headers are in must give an error at once that does not speak of a stall. Complete 308, 404 and 503 answers should be pinned as responses with their bodies intact. It still has to be checked whether an existing test compares the exact text of a stalled request, since that text changes.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through one QNetworkAccessManager and turns each finished reply into a
  * response or an error. send() builds the Qt request, hands over the body and ties the reply to an
  * owner when it is given one; abortRequestsOf() later finds those replies again through that
- * parent link. A reply that carries a status code settles its future with status, headers and
- * body, and one without a code settles it with a cleaned error text. The two URL checks stand
+ * parent link. A reply whose answer arrived whole settles its future with status, headers and
+ * body, whatever the status. One without a status code, or whose transfer failed after the code
+ * had arrived, settles it with a cleaned error text. The two URL checks stand
  * apart from the client and keep no state.
  */
 #include "infrastructure/publishing/http/http_client.h"
@@ -14,11 +15,28 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include "application/async/shared_promise.h"
 
 namespace orvella {
 namespace {
+
+// Set on a reply that abortRequestsOf() ends. Qt can end a stalled transfer with the same error
+// code, so this mark is what tells the two apart.
+constexpr char kAbortedProperty[] = "abortedByClient";
+
+// Whether the transfer of a reply that already has a status code failed before the answer was
+// complete.
+bool brokeOff(const QNetworkReply& reply, int status) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        return false;
+    }
+    // Qt also raises an error for a complete answer of 400 and above, with a code beyond those of
+    // the network layer, which end at UnknownNetworkError. Below 400 any error is the transfer's.
+    return status < 400 || error <= QNetworkReply::UnknownNetworkError;
+}
 
 // The reply's own error text with the URL shown without its query, fragment
 // and user info: Qt names the URL in some texts, and a query can hold a token.
@@ -35,6 +53,47 @@
         text = QStringLiteral("The connection failed.");
     }
     return text;
+}
+
+// Why the transfer of a reply failed. A stall gets a sentence of its own, because Qt can report it
+// with the "canceled" text of an abort.
+QString describeFailure(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool stalled = error == QNetworkReply::TimeoutError ||
+                         (error == QNetworkReply::OperationCanceledError &&
+                          !reply.property(kAbortedProperty).toBool());
+    if (stalled) {
+        return QStringLiteral("The transfer stalled: no data moved for too long.");
+    }
+    return describeTransportError(reply);
+}
+
+HttpResponse responseFrom(QNetworkReply& reply, int status) {
+    HttpResponse response;
+    response.status = status;
+    for (const auto& pair : reply.rawHeaderPairs()) {
+        response.headers.append({pair.first, pair.second});
+    }
+    response.body = reply.readAll();
+    return response;
+}
+
+// What a finished reply comes to: the response when its answer arrived whole, an error otherwise.
+HttpResult resultOf(QNetworkReply& reply) {
+    const QVariant statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status code no HTTP answer arrived.
+    if (!statusCode.isValid()) {
+        return Error{describeFailure(reply).toStdString()};
+    }
+    const int status = statusCode.toInt();
+    // The code arrives ahead of the body, so having one does not mean that the body is complete.
+    if (brokeOff(reply, status)) {
+        const QString text = QStringLiteral("The server's answer (HTTP status %1) broke off: %2")
+                                 .arg(QString::number(status), describeFailure(reply));
+        return Error{text.toStdString()};
+    }
+    // A complete 404 or 308 goes on as a response.
+    return responseFrom(reply, status);
 }
 
 }  // namespace
@@ -97,6 +156,7 @@
     QNetworkRequest networkRequest(request.url);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::ManualRedirectPolicy);
+    // When this limit runs out, Qt ends the reply itself, and describeFailure() names the stall.
     networkRequest.setTransferTimeout(static_cast<int>(stallLimit_.count()));
     for (const auto& [name, value] : request.headers) {
         networkRequest.setRawHeader(name, value);
@@ -122,20 +182,7 @@
     SharedPromise<HttpResult> promise;
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, promise] {
         reply->deleteLater();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without a status code no HTTP answer arrived. A 404 or a 308 has one and goes on as a
-        // response.
-        if (!status.isValid()) {
-            promise.settle(Error{describeTransportError(*reply).toStdString()});
-            return;
-        }
-        HttpResponse response;
-        response.status = status.toInt();
-        for (const auto& pair : reply->rawHeaderPairs()) {
-            response.headers.append({pair.first, pair.second});
-        }
-        response.body = reply->readAll();
-        promise.settle(std::move(response));
+        promise.settle(resultOf(*reply));
     });
     return promise.future();
 }
@@ -146,6 +193,8 @@
     // abort() runs the finished handler at once, but that handler only schedules the deletion, so
     // the pointers in this list stay valid during the loop.
     for (QNetworkReply* reply : replies) {
+        // The mark has to be there before abort(), because the finished handler reads it.
+        reply->setProperty(kAbortedProperty, true);
         reply->abort();
     }
 }
